The skinned mesh tests would pass for skins that are wrong. Bone 0 is never moved, so the first vertex is expected at the origin whether or not it follows its bone. Bones are only shifted, never turned, which hides a bone matrix and bind pose multiplied in the wrong order. The revision is checked to hold still when nothing moved, but not to change after a new skin. The missing bone case ends without showing that skinning works again once the bone is replaced. Please make the tests catch these faults, keeping the checks they already make.

The weakness is in what the tests accept. In `VerticesFollowTheirBonesByWeight` only bone 1 moves, by 2 along x, and the first vertex is then expected at (0, 0, 0). That is also where it starts, and it is what a vertex with no bone applied would give, or one whose sum was left at zero. The expectation is correct, but it says nothing about whether bone 0 drives the first vertex. The check at rest is narrower still, because it reads `vertices[1]` alone.

The second gap concerns the matrices. A skinned vertex is the weighted sum of bone matrix times bind pose times rest position. `Mesh` documents the bind pose as world-to-bone at bind time, so the bind pose has to be applied first. When every bone is merely translated, both matrices are translations, and translations commute. An `UpdateSkin` that multiplied the two the wrong way round would still produce (1, 0, 1) and (2, 0, 2) for the shifted bone and pass.

A turned bone separates the two orders. Bone 1 rests at z = 2 and the middle vertex at z = 1, one unit behind it. After a half turn about y, the correct product puts bone 1's share of that vertex at z = 3. Bone 0 contributes z = 1, and half of each gives (0, 0, 2). With the product reversed, the two translations cancel and only the turn remains, so bone 1's share lands at z = -1 and the blend at z = 0. The present expectations never meet this case, while the new one fails by 2 units.

I use a half turn on purpose. A quarter turn would tie the expected position to the sign convention of `SetEulerAngles`, which is not what this test is about. A half turn about y gives the same result in either direction, and the rounding from its sine and cosine is far below the tolerance of 1e-5. The last vertex sits on bone 1 itself, so it has to stay at (0, 0, 2), which pins down that the turn is about the bone and not about the origin.

For bone 0, I skin once at rest, lift the bone by 3 along y and skin again. The first vertex must reach (0, 3, 0), the middle one takes half and reaches (0, 1.5, 1), and the last one stays at (0, 0, 2). If the first vertex ignored its bone it would remain at the origin, and the check would now fail. Skinning at rest first also matters because `SkinnedMeshRenderer` reuses its skin when no bone has moved. The second call therefore has to notice a change in bone 0 alone.

The revision check has a similar hole. It asserts that the revision stays equal when nothing moved, and a revision that never changes at all satisfies that. The renderer relies on the mesh being marked as changed before it uploads the vertices again, so such a skin would be computed correctly and probably never reach the screen. I record the revision after the skin at rest and require a different one once bone 1 has shifted. I compare for inequality and not for an increment of exactly one, because the number of times the mesh is marked per skin is not part of what the header promises.

`AMissingBoneStopsSkinningWithoutHarm` ends after two refusals, so the second half of its name goes unproven. After the dead entry is popped, I add a new object to the renderer's list as the second bone and place it at (2, 0, 2). The count fits and both bones are alive, so `UpdateSkin` must return true and give (0, 0, 0), (1, 0, 1) and (2, 0, 2). I considered asserting that the old skin survives a failed call untouched, but the header only promises the false return value, so I leave that out.

All of these cases compare three vertices with hand-computed positions, so a small fixture method, `ExpectSkin`, is worthwhile. It takes a name for the pose and the expected positions, asserts that the sizes agree before indexing, and prints the pose and the vertex index on a mismatch. Without the pose name, a failure inside a shared method would not say which call it came from. The existing three distance checks go through it with the same positions and the same tolerance, and the check at rest grows from one vertex to three.

Nothing outside the tests has to change, and I expect the present engine to satisfy every new expectation, since each follows from the blend formula or from what the headers state. The opening comment says that the mesh is posed by moving two bones, which is too narrow once a bone is turned, so its wording becomes more general.

@@ -1,5 +1,5 @@
 /*
- * Poses a three-vertex mesh by moving two bones and compares the vertices that UpdateSkin computes
+ * Poses a three-vertex mesh with two bones and compares the vertices that UpdateSkin computes
  * with positions worked out by hand. The fixture builds mesh, bones and renderer anew for each
  * test, so a test may move or destroy a bone freely. UpdateSkin has to run after a bone changes,
  * because the tests read its result from skinnedMesh and never from the shared mesh. Its return
@@ -51,6 +51,15 @@
             skinned->bones.emplace_back(*bone);
     }
 
+    // Compares every vertex of the last skin with `expected`; `pose` names the case in a failure.
+    void ExpectSkin(const char* pose, const std::vector<Vector3>& expected) {
+        const auto& v = skinned->skinnedMesh()->vertices;
+        ASSERT_EQ(v.size(), expected.size()) << pose;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(glm::distance(v[i], expected[i]), 0.0f, 1e-5f) << pose << ", vertex " << i;
+        }
+    }
+
     std::shared_ptr<engine::Mesh> mesh;
     std::vector<GameObject*> bones;
     engine::SkinnedMeshRenderer* skinned = nullptr;
@@ -58,21 +67,40 @@
 
 TEST_F(SkinnedMeshTest, VerticesFollowTheirBonesByWeight) {
     ASSERT_TRUE(skinned->UpdateSkin());
-    EXPECT_NEAR(glm::distance(skinned->skinnedMesh()->vertices[1], Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    ExpectSkin("at rest", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    const std::uint64_t atRest = skinned->skinnedMesh()->revision();
 
     // Bone 1 shifts by 2 along x. The middle vertex takes half of that, 0.5 * 0 + 0.5 * 2 = 1, the
     // last all of it and the first none.
     bones[1]->transform().SetPosition({2, 0, 2});
     ASSERT_TRUE(skinned->UpdateSkin());
-    const auto& v = skinned->skinnedMesh()->vertices;
-    EXPECT_NEAR(glm::distance(v[0], Vector3(0, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(v[1], Vector3(1, 0, 1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(v[2], Vector3(2, 0, 2)), 0.0f, 1e-5f);
+    ExpectSkin("bone 1 shifted", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
+    EXPECT_NE(skinned->skinnedMesh()->revision(), atRest) << "a new skin has to be uploaded";
 
     // Nothing moved: the last skin stands, the renderer uploads nothing new.
     const std::uint64_t revision = skinned->skinnedMesh()->revision();
     ASSERT_TRUE(skinned->UpdateSkin());
     EXPECT_EQ(skinned->skinnedMesh()->revision(), revision);
+}
+
+TEST_F(SkinnedMeshTest, TheFirstVertexFollowsBoneZero) {
+    ASSERT_TRUE(skinned->UpdateSkin());
+
+    // The first vertex rests at the origin, where a vertex that no bone drives could lie too, so
+    // only a move of bone 0 shows that it follows.
+    bones[0]->transform().SetPosition({0, 3, 0});
+    ASSERT_TRUE(skinned->UpdateSkin());
+    ExpectSkin("bone 0 lifted", {{0, 3, 0}, {0, 1.5f, 1}, {0, 0, 2}});
+}
+
+TEST_F(SkinnedMeshTest, ATurnedBoneSwingsItsVerticesAboutItself) {
+    // Shifts alone would give the same skin with bone matrix and bind pose multiplied the wrong
+    // way round; a turn does not. The middle vertex is 1 behind bone 1, which stands at z = 2, so
+    // the half turn takes bone 1's share to z = 3: 0.5 * 1 + 0.5 * 3 = 2. The last vertex lies on
+    // the bone and stays.
+    bones[1]->transform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(skinned->UpdateSkin());
+    ExpectSkin("bone 1 turned", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}});
 }
 
 TEST_F(SkinnedMeshTest, AMissingBoneStopsSkinningWithoutHarm) {
@@ -82,6 +110,13 @@
     EXPECT_FALSE(skinned->UpdateSkin());
     skinned->bones.pop_back();
     EXPECT_FALSE(skinned->UpdateSkin()) << "fewer bones than bind poses";
+
+    // With a live bone in the dead one's place the renderer skins again.
+    GameObject& spare = world.CreateObject("bone");
+    spare.transform().SetPosition({2, 0, 2});
+    skinned->bones.emplace_back(spare);
+    ASSERT_TRUE(skinned->UpdateSkin());
+    ExpectSkin("bone 1 replaced", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
 }
 
 }  // namespace
